When a refusal run's number arrives and the device node has no usable text yet, the banner stays down. Even so, an empty refusal is logged and announced to screen readers, and the run is counted as one the line came up for. When the text does arrive, the line appears silently, so a screen reader user never hears why the device refused the change. The run's first text should be logged and announced, once per run, whether it comes with the number or later. A run should count only once its line has come up.

The banner treats the start of a run and the appearance of its line as the same moment. `startRun` sets `runShown`, increments `runsShown`, calls `showText` and triggers the async update, without asking whether there is a text. `showText` does ask: it makes the component visible only when the cleaned text is not empty. So a run can start with the line down, while the counter and the pending announcement behave as if it were up.

The async update gives a text the chance to arrive after its number, but only until the current message is handled. If the server's number and text reach the client as separate messages, which is probably possible, `handleAsyncUpdate` can run between them. It then reads an empty label. The later text goes through `showText`, which brings the line up but triggers nothing, so nothing more is announced for that run.

Take a node without `refusal` whose number goes from 0 to 1. Under the present lines `runsShown` becomes 1, the component stays hidden, and the handler logs "Refusal shown: " with nothing after it and posts an empty announcement. When `refusal` then becomes "Gain is locked", the line appears without a log entry or announcement. Under the new lines the number alone leaves `runsShown` at 0 and triggers nothing. The text then brings the line up, sets `runsShown` to 1 and triggers the update, which logs "Refusal shown: Gain is locked" and announces it.

The natural place for the count and the trigger is therefore `showText`, at the point where it has a text to show. It has to recognise the first text of a run, because the server may update the text during a run and those updates should stay silent. Comparing `isVisible()` before and after would almost do. However, it would take a text that is cleared and then set again within one run for a second first text, and `runsShown` would count that run twice.

I use the label itself as the marker instead, which also avoids a new member in the header. `startRun` empties the label, and `showText` treats a text as the first one if the label is still empty. For this to hold, `showText` must not write an empty text into the label in the middle of a run. It hides the component and leaves the last text in the hidden label. The caller-visible difference is that the label and the description now keep the last text after such a clearing, where today they become empty. The line is down in both cases.

The usual case keeps its result. If "Gain is locked" is on the node before the number rises, `startRun` empties the label, and `showText` fills it again in the same call, counts the run and triggers the update. If the number rises while the node still holds an older text, and the new text follows before the handler runs, the handler reads the label late and announces the new text, as it does today.

Emptying the label creates one new situation for the handler. An update may be pending for one run when the next run starts with no text, and the label is then empty when the handler runs. It has to return without logging or announcing in that case. Nothing is lost for the new run, because its first text triggers an update of its own. If a first text is cleared before the handler runs, the label still holds it, so that text is announced rather than an empty string.

A test should set the number without a text, let the pending update run, and check that the component is hidden, `getNumRunsShown()` is 0 and nothing is logged. Setting the text should then show the line, bring the count to 1 and log one entry. Changing, clearing and restoring the text within the run should leave the count at 1 with no further entry. A final case should set the text before the number and expect one count and one entry.

@@ -74,14 +74,21 @@
 void RefusalBanner::startRun()
 {
     runShown = true;
-    ++runsShown;
+
+    // The label is empty until the run has a text: showText() tells the run's first text by that.
+    textLabel.setText ({}, juce::dontSendNotification);
+    setDescription ({});
     showText();
-    triggerAsyncUpdate();
 }
 
 void RefusalBanner::handleAsyncUpdate()
 {
     const auto text = textLabel.getText();
+
+    // A newer run emptied the label and still waits for its text, which will trigger an update of its own.
+    if (text.isEmpty())
+        return;
+
     juce::Logger::writeToLog ("Refusal shown: " + text);
     juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
@@ -89,12 +96,29 @@
 void RefusalBanner::showText()
 {
     // The server's text is shown on the line as a peer's text is: on one line, bounded.
-    textLabel.setText (maronel::network::cleanPeerText (device[shared::treeIds::refusal].toString()), juce::dontSendNotification);
-    setDescription (textLabel.getText());
-    setVisible (runShown && textLabel.getText().isNotEmpty());
+    const auto text = maronel::network::cleanPeerText (device[shared::treeIds::refusal].toString());
 
-    if (isVisible())
-        toFront (false);
+    if (! runShown || text.isEmpty())
+    {
+        // The label keeps the text it last had, so that one that goes and comes back within a run
+        // is not taken for the run's first.
+        setVisible (false);
+        return;
+    }
+
+    const auto isFirstText = textLabel.getText().isEmpty();
+
+    textLabel.setText (text, juce::dontSendNotification);
+    setDescription (text);
+    setVisible (true);
+    toFront (false);
+
+    if (isFirstText)
+    {
+        // The line came up for this run: counted and announced once, however late the text came.
+        ++runsShown;
+        triggerAsyncUpdate();
+    }
 }
 
 void RefusalBanner::lookAndFeelChanged()
